The stake-out tests check that the offset-point computation takes a chainage, offset and side back to the point, but only for randomly drawn points. The worked examples, the points on the line and the very small and very large base lines stop at the inverse values. The effect of negating the measured length is not checked systematically either, nor is the side rule for lines heading in every quarter and along both axes. Please cover these cases, including the way back with a negated measured length, so that a wrong sign or side cannot pass unnoticed.

The purpose of `compute_inverse_point` is stated in its header: its chainage, offset and side must give the point back when they go through `compute_offset_point`. The tests hold it to that in one place, the loop over random points, where the forward result is compared with `x` and `y`. The other successful cases compare the inverse values with expected numbers and stop there.

That leaves a gap in the cases that are easiest to understand. When a worked example fails, its numbers can be checked on paper, whereas a failing random point is a row of hexadecimal doubles. If the two computations ever disagree about what a side means, I want the simple examples to show it as well as the random ones.

The second gap is the measured length's sign. The domain of both functions is any doubles, so a negative length is allowed, and it reverses the line: the chainage changes sign and the point moves to the other side. The lengths in the random loop are probably all positive, since they are meant to resemble the length that follows from the coordinates. A sign handled differently by the two computations would therefore probably get past that loop.

The third gap is direction. The side rule depends on the signs of both coordinate differences of A and B, and with X as northing and Y as easting it is easy to get backwards. A systematic walk round the compass, with a point on each side of the line, pins the rule for each combination of signs, including the two axes where one difference is zero.

I start with the round trip, because its check already exists inside the random loop. I move it into a function, `expect_taken_back`, which takes the base line, the point and the inverse values. The tolerance moves with it unchanged: four times the largest magnitude involved times the double epsilon. Copying those lines into each test would be the alternative, but then the tolerance and its justification would exist several times and could drift apart.

The tolerance has to suit the new callers too. It scales with the coordinates and the differences from A, so it remains meaningful at both extremes. For the point (1e-300, 0) it is about 8.9e-316, which is subnormal but not zero, and one unit in the last place of a chainage near 1 moves the point by only about 2.2e-316. For the point (-2e300, 1e300) the tolerance grows to about 1.8e285. A fixed tolerance such as 1e-12 would accept anything in the first case and would be far below the spacing of doubles in the second.

For the sign of the measured length I add `expect_mirrored`. It negates the length, computes the inverse again and compares the result with the values already obtained. The chainage must be the exact negative and the offset must be equal. I can ask for exact equality because rounding to nearest, ties to even, is symmetric about zero: negating one factor negates each product and quotient without changing its magnitude.

The side needs one exception. A point strictly beside the line changes sides, but a point on the line stays on the right, because the header reserves left for points strictly to the left. So the expected side is right when the offset is zero, and the other side otherwise. I do not check the sign bit of a zero offset after the negation; the test of points on the line already does that for its positive length, and here numerical equality is enough.

The mirrored values must also lead back to the point, so `expect_mirrored` ends by calling `expect_taken_back` with the negated base line. Take A=(1000, 2000), B=(1300, 2400) and the point (1076, 2068). With the length 500 the inverse is chainage 100, offset 20, left. With -500 it is chainage -100, offset 20, right. Dividing the differences 300 and 400 by -500 gives -0.6 and -0.8, so the way back is 1000 + 60 + 16 = 1076 and 2000 + 80 - 12 = 2068. Today the random loop never compares two such results with each other; under the new lines it does so for each point it draws.

In the random loop I keep the draws as they are and run the mirrored check on the same base line and point. Drawing a random sign would consume another value from the generator and change all the points that follow. It would also leave only about half of the points with a positive length. Checking both signs for each point avoids that and costs only a second pair of computations per iteration.

For the headings I want numbers that can be followed by hand. Each line has coordinate length 500, with differences of 500 and 0 or of 300 and 400 in some order of signs. The point lies a fifth of AB along the line and a twenty-fifth of AB to the side, so the expected chainage is 100 and the offset is 20 in each case. All the coordinates are whole numbers, so the inputs carry no rounding of their own.

One heading shows that the construction is right. Going south-west the differences are -300 and -400, and the point to the left is (1000 - 60 - 16, 2000 - 80 + 12) = (924, 1932). Seen from A that is (-76, -68). The along product is 22800 + 27200 = 50000 and the across product is 30400 - 20400 = 10000. Scaled by 500/250000, these give 100 and 20, and the positive across product means left, as in the north-eastern example. No such line has its own named case today; with the new test it has one for each side.

Failure messages need some care, because one test now runs several computations. Both functions open their own trace, which contains the base line actually used. A failure after the negation therefore shows the negative length, and not only the caller's positive one. The traces of the callers remain around them, and the test of tiny and huge base lines, whose checks stand outside any loop, gains a description of its input for the way back.

No production code has to change, and no present check is loosened: the assertions of the random loop are the same ones in a new place. The comment at the top of the tests should also say that the way back is checked for measured lengths of either sign. `<algorithm>`, `<cmath>` and `<limits>` are still needed for the tolerance, and no new include is required.

@@ -1,5 +1,6 @@
-// The stake-out of a point: the worked examples by hand, the side rule, the failures, and
-// that the offset-point computation takes its values back to the point.
+// The stake-out of a point: the worked examples by hand, the side rule for every heading, the
+// failures, and that the offset-point computation takes its values back to the point, with
+// measured lengths of either sign.
 #include "geometry/inverse_point.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   std::snprintf(text, sizeof text, "A=(%a,%a) B=(%a,%a) L=%a P=(%a,%a)", base.xA, base.yA, base.xB,
                 base.yB, base.measuredLengthAB, x, y);
   return text;
+}
+
+// Expects the offset-point computation to take the values of the point (x, y) back to it.
+void expect_taken_back(const BaseLine& base, double x, double y, const InversePoint& point) {
+  SCOPED_TRACE("taken back: " + describe(base, x, y));
+  const OffsetResult forward = compute_offset_point(base, point.chainage, point.offset, point.side);
+  ASSERT_FALSE(forward.trap);
+  // Each stored value is off by half a unit in its last place at most, and carries that
+  // into the point in proportion to the distances from A; a few units of the largest
+  // magnitude involved bound it all.
+  const double magnitude =
+      std::max({std::fabs(base.xA), std::fabs(base.yA), std::fabs(x), std::fabs(y),
+                std::fabs(x - base.xA), std::fabs(y - base.yA)});
+  const double tolerance = 4 * magnitude * std::numeric_limits<double>::epsilon();
+  EXPECT_NEAR(forward.point.xP, x, tolerance);
+  EXPECT_NEAR(forward.point.yP, y, tolerance);
+}
+
+// Expects the negated measured length to turn the values `point` of (x, y) round: the
+// chainage negated, the offset kept, the other side unless the point is on the line; and
+// these values to be taken back too. Rounding to nearest is symmetric about zero, so the
+// magnitudes agree to the last bit.
+void expect_mirrored(BaseLine base, double x, double y, const InversePoint& point) {
+  base.measuredLengthAB = -base.measuredLengthAB;
+  SCOPED_TRACE("measured length negated: " + describe(base, x, y));
+  const InverseResult mirrored = compute_inverse_point(base, x, y);
+  ASSERT_FALSE(mirrored.trap);
+  EXPECT_EQ(mirrored.point.chainage, -point.chainage);
+  EXPECT_EQ(mirrored.point.offset, point.offset);
+  const Side other_side = point.side == Side::left ? Side::right : Side::left;
+  EXPECT_EQ(mirrored.point.side, point.offset == 0 ? Side::right : other_side);
+  expect_taken_back(base, x, y, mirrored.point);
 }
 
 TEST_F(InversePointTest, WorkedExamples) {
@@ -61,6 +94,7 @@
     EXPECT_NEAR(result.point.chainage, c.chainage, 1e-12);
     EXPECT_NEAR(result.point.offset, c.offset, 1e-12);
     EXPECT_EQ(result.point.side, c.side);
+    expect_taken_back(c.base, c.x, c.y, result.point);
   }
 }
 
@@ -78,6 +112,8 @@
     EXPECT_EQ(result.point.offset, 0);
     EXPECT_FALSE(std::signbit(result.point.offset));
     EXPECT_EQ(result.point.side, Side::right);
+    expect_taken_back(base, c.x, c.y, result.point);
+    expect_mirrored(base, c.x, c.y, result.point);
   }
   // The offset's sign changes with the direction of AB; an exact zero stays on the right.
   const InverseResult reversed = compute_inverse_point({1300, 2400, 1000, 2000, 500}, 1150, 2200);
@@ -121,11 +157,49 @@
   const InverseResult tiny = compute_inverse_point({0, 0, 1e-300, 0, 1}, 1e-300, 0);
   ASSERT_FALSE(tiny.trap);
   EXPECT_NEAR(tiny.point.chainage, 1, 1e-15);
+  expect_taken_back({0, 0, 1e-300, 0, 1}, 1e-300, 0, tiny.point);
   const InverseResult huge = compute_inverse_point({0, 0, 0, 1e300, 1}, -2e300, 1e300);
   ASSERT_FALSE(huge.trap);
   EXPECT_NEAR(huge.point.chainage, 1, 1e-15);
   EXPECT_NEAR(huge.point.offset, 2, 1e-15);
   EXPECT_EQ(huge.point.side, Side::right);  // X north, Y east: south of a line heading east
+  expect_taken_back({0, 0, 0, 1e300, 1}, -2e300, 1e300, huge.point);
+}
+
+TEST_F(InversePointTest, EveryHeadingHasTheSameValuesOnEitherSide) {
+  // Lines of length 500 along each axis and into each quarter. The point lies a fifth of AB
+  // along the line and a twenty-fifth of AB beside it: chainage 100, offset 20. X is north
+  // and Y east, so (dXAB, dYAB) turned a right angle to the left is (dYAB, -dXAB).
+  struct Heading {
+    const char* name;
+    double dXAB, dYAB;
+  };
+  const Heading headings[] = {
+      {"north", 500, 0},
+      {"north-east", 300, 400},
+      {"east", 0, 500},
+      {"south-east", -300, 400},
+      {"south", -500, 0},
+      {"south-west", -300, -400},
+      {"west", 0, -500},
+      {"north-west", 300, -400},
+  };
+  for (const Heading& h : headings) {
+    const BaseLine base{1000, 2000, 1000 + h.dXAB, 2000 + h.dYAB, 500};
+    for (const Side side : {Side::left, Side::right}) {
+      const double sign = side == Side::left ? 1 : -1;
+      const double x = base.xA + h.dXAB / 5 + sign * h.dYAB / 25;
+      const double y = base.yA + h.dYAB / 5 - sign * h.dXAB / 25;
+      SCOPED_TRACE(std::string(h.name) + ": " + describe(base, x, y));
+      const InverseResult result = compute_inverse_point(base, x, y);
+      ASSERT_FALSE(result.trap);
+      EXPECT_NEAR(result.point.chainage, 100, 1e-12);
+      EXPECT_NEAR(result.point.offset, 20, 1e-12);
+      EXPECT_EQ(result.point.side, side);
+      expect_taken_back(base, x, y, result.point);
+      expect_mirrored(base, x, y, result.point);
+    }
+  }
 }
 
 // A value of magnitude `scale` uniformly in [-scale, scale].
@@ -153,18 +227,8 @@
 
     const InverseResult inverse = compute_inverse_point(base, x, y);
     ASSERT_FALSE(inverse.trap);
-    const OffsetResult forward = compute_offset_point(base, inverse.point.chainage,
-                                                      inverse.point.offset, inverse.point.side);
-    ASSERT_FALSE(forward.trap);
-    // Each stored value is off by half a unit in its last place at most, and carries that
-    // into the point in proportion to the distances from A; a few units of the largest
-    // magnitude involved bound it all.
-    const double magnitude =
-        std::max({std::fabs(base.xA), std::fabs(base.yA), std::fabs(x), std::fabs(y),
-                  std::fabs(x - base.xA), std::fabs(y - base.yA)});
-    const double tolerance = 4 * magnitude * std::numeric_limits<double>::epsilon();
-    EXPECT_NEAR(forward.point.xP, x, tolerance);
-    EXPECT_NEAR(forward.point.yP, y, tolerance);
+    expect_taken_back(base, x, y, inverse.point);
+    expect_mirrored(base, x, y, inverse.point);
   }
 }
 
